The tests for the machine facts never replace the provider, although the usage report takes its facts from whichever provider is set. If a set provider were ignored, or a field were lost on the way, these tests would still pass.

Please cover this: with a made-up provider in place, the current facts should match it in every field. A provider set later should replace the earlier one, and setting null should bring back facts that pass the same checks as the direct query of this machine. No test may leave its made-up facts behind for other tests.

The machine test calls `linuxMachineFacts()` directly and checks the result it gets back. That covers the query itself, but not the route the report uses. The header also declares `setMachineFactsProvider` and `currentMachineFacts`, and it says that the report uses the provider and that null restores `linuxMachineFacts`. Nothing in the machine test depends on that promise, so a break in it would go unnoticed here.

Take an implementation in which `currentMachineFacts()` always ran the real query, whatever provider was set. `ThisMachineDescribesItself` would still pass, because it never sets a provider and never asks for the current facts. With the new tests, a provider that returns the brand "Made-up CPU" is set first, and the brand from `currentMachineFacts()` has to equal that text. On a real machine the broken version would return the processor's own brand, and the comparison would fail.

The made-up facts need a value in every member, and none of those values may equal the member's default. The defaults in `MachineFacts` are zero for the numbers and empty for the strings and the drive list, so a field that got lost would come back as one of those. That is why `madeUpFacts` fills all twelve members, including 700 for the paging file and 640 by 480 for the screen. It also lists one drive at "/" with 5000 bytes in total and 1200 free. The total and free sizes differ, so swapping them would show up as well.

I compare the fields one by one instead of comparing the two structures as a whole. Neither `MachineFacts` nor `DriveFacts` declares an equality operator, and adding one to the header just for a test would widen the interface for no other reason. Separate checks also name the field that differs when one fails. The drive count is checked with `ASSERT_EQ`, because the checks after it call `front()`, which is undefined on an empty vector. Stopping there gives a plain failure instead of a possible crash.

The second test goes through the changes of provider in order. It sets `madeUpFacts`, then a captureless lambda that starts from the same facts but changes the brand to "Second CPU", and the current brand has to be "Second CPU". An implementation that kept the first provider would return "Made-up CPU" and fail there. The lambda converts to the plain function pointer that `MachineFactsProvider` stands for, so no further named function is needed for a value that is used once.

After that the test sets null and expects the facts of the real machine again. I cannot write those values down, since they differ by machine, but the existing checks already describe what must hold. So the body of the machine test becomes a helper, `expectDescribesThisMachine`, which takes the facts as a parameter. `ThisMachineDescribesItself` passes it the result of `linuxMachineFacts()`, and the new test passes it the result of `currentMachineFacts()`. The helper tells real facts from made-up ones, because it requires the brand to equal `cpuBrandString()`, which neither "Made-up CPU" nor "Second CPU" would do. Comparing two complete real queries with each other would be weaker: free memory and free disk space can change between the calls, and such a test would fail at random.

One existing check becomes stricter in the helper. Today the empty-brand check is an `EXPECT_FALSE`, so execution goes on to `facts.cpuBrand.back()` even when the brand is empty, and calling `back()` on an empty string is undefined. This matters more once the helper also checks facts that come through the provider, because a faulty restore could well return a default `MachineFacts` with an empty brand. With `ASSERT_FALSE` the helper returns at that point and the test is still reported as failed. The helper returns void, which the fatal assertion macros require.

The provider is state shared by the whole process, so a test that sets it has to clean up even when an assertion ends it early. A reset on the last line of the test body would be skipped after a failed `ASSERT_EQ`. I therefore use a fixture whose `TearDown` sets null, since the framework calls that after the body in either case. The fixture has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The plain tests in the `MachineFacts` suite stay outside the fixture, as they set no provider.

The comment at the top also has to change. It says that the real query runs once and that the last test checks only relations between the values. The query will now run a second time through the restored provider, and the last test will also check a fixed brand. The new wording ties the remark about relations to the checks on the real query, and it adds a sentence on the provider tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed texts in the format of the Linux mount table, kernel release and meminfo to the
- * parsers, then runs the real query once on the machine at hand. As that result differs by
- * machine, the last test checks only relations between the values.
+ * parsers, then runs the real query on the machine at hand. As that result differs by machine,
+ * the checks on it cover only relations between the values. The provider tests set made-up facts
+ * and expect currentMachineFacts to follow the provider.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace QV;
 
 namespace {
+
+// The provider is global to the process, so the machine's own one is put back after each test.
+class MachineFactsProviderTest : public ::testing::Test {
+protected:
+    void TearDown() override { setMachineFactsProvider(nullptr); }
+};
+
+// Fills the members in their declared order. None keeps its default, so a lost field shows up.
+MachineFacts madeUpFacts() {
+    return {"Made-up CPU", 3, {{"/", 5000, 1200}}, 900, 800, 700, 640, 480,
+            "Made-up renderer", "Made-up vendor", "EXT_one EXT_two", "1.2.3"};
+}
 
 TEST(MachineFacts, FixedDrivesAreBlockDeviceMountsEachDeviceOnce) {
     // A device counts at its first mount, so /var/lib/docker is dropped. Loop devices, network
@@ -70,9 +83,9 @@
     EXPECT_EQ(meminfoBytes(meminfo, "Missing"), 0u);
 }
 
-TEST(MachineFacts, ThisMachineDescribesItself) {
-    MachineFacts facts = linuxMachineFacts();
-    EXPECT_FALSE(facts.cpuBrand.empty());
+// What must hold for the result of the real query on any machine.
+void expectDescribesThisMachine(const MachineFacts& facts) {
+    ASSERT_FALSE(facts.cpuBrand.empty());
     EXPECT_NE(facts.cpuBrand.back(), ' ');
     EXPECT_EQ(facts.cpuBrand, cpuBrandString());
     EXPECT_GE(facts.processors, 1);
@@ -84,4 +97,41 @@
     for (const DriveFacts& drive : facts.drives) EXPECT_LE(drive.freeBytes, drive.totalBytes) << drive.label;
 }
 
+TEST(MachineFacts, ThisMachineDescribesItself) {
+    expectDescribesThisMachine(linuxMachineFacts());
+}
+
+TEST_F(MachineFactsProviderTest, CurrentFactsMatchTheProviderInEveryField) {
+    setMachineFactsProvider(madeUpFacts);
+    const MachineFacts facts = currentMachineFacts();
+    const MachineFacts expected = madeUpFacts();
+    EXPECT_EQ(facts.cpuBrand, expected.cpuBrand);
+    EXPECT_EQ(facts.processors, expected.processors);
+    EXPECT_EQ(facts.totalMemory, expected.totalMemory);
+    EXPECT_EQ(facts.availableMemory, expected.availableMemory);
+    EXPECT_EQ(facts.pagingFileSize, expected.pagingFileSize);
+    EXPECT_EQ(facts.screenWidth, expected.screenWidth);
+    EXPECT_EQ(facts.screenHeight, expected.screenHeight);
+    EXPECT_EQ(facts.renderer, expected.renderer);
+    EXPECT_EQ(facts.vendor, expected.vendor);
+    EXPECT_EQ(facts.extensions, expected.extensions);
+    EXPECT_EQ(facts.osVersion, expected.osVersion);
+    ASSERT_EQ(facts.drives.size(), expected.drives.size());
+    EXPECT_EQ(facts.drives.front().label, expected.drives.front().label);
+    EXPECT_EQ(facts.drives.front().totalBytes, expected.drives.front().totalBytes);
+    EXPECT_EQ(facts.drives.front().freeBytes, expected.drives.front().freeBytes);
+}
+
+TEST_F(MachineFactsProviderTest, ALaterProviderReplacesTheFirstAndNullRestoresThisMachine) {
+    setMachineFactsProvider(madeUpFacts);
+    setMachineFactsProvider([] {
+        MachineFacts facts = madeUpFacts();
+        facts.cpuBrand = "Second CPU";
+        return facts;
+    });
+    EXPECT_EQ(currentMachineFacts().cpuBrand, "Second CPU");
+    setMachineFactsProvider(nullptr);
+    expectDescribesThisMachine(currentMachineFacts());
+}
+
 }  // namespace
